The rules for writing a character or string literal are spread over several places. The UTF-8 and code point overloads of showStringLiteral and showCharLiteral each handle their own quote. Both string overloads must also look ahead at the following character, in two different ways, so that the separator \& appears where it is needed. A change to the escaping rules can easily reach one overload and miss another. Please bring quoting, escaping and the \& decision together in one place that all three functions use. The text they produce must stay exactly the same, byte for byte.

The escaping of one character lives in appendLitChar, but that function does not own the whole rule for a literal. It takes a parameter next, the character after c, and uses it to decide whether \& must follow a decimal escape or \SO. It also knows nothing about quotes, so every caller has to deal with the quote before calling it. The knowledge of what a literal looks like is therefore split between the helper and its three callers.

The two string overloads show the cost. The UTF-8 overload finds next by peeking at the byte at pos and turning anything from 0x80 up into 0, with a comment explaining why only a digit or an H matters. The code point overload finds it by indexing codePoints[i + 1], with 0 at the end. Both are correct today, but they are two separate derivations of the same fact, and each must stay in step with the tests inside appendLitChar.

The quote is handled three times. Each string overload has a branch that appends \" and continues, and showCharLiteral has its own branch for the single quote. The UTF-8 overload names the quote a second time in the condition that ends a plain run, next to the backslash and the bounds 0x20 and 0x7F. That condition has to agree with what appendLitChar leaves unescaped, and nothing ties the two together.

I want to turn the question around. Instead of asking what comes next when an escape is written, the code can remember which character it escaped last and ask, when plain text arrives, whether that escape would run into it. The past is already known to whoever writes the literal, while the future has to be fetched from the input, and the input has a different shape in each overload. With lookbehind, the callers no longer have to supply anything about neighbouring characters.

This calls for a small piece of state, so I put it in a class, LiteralWriter, in the unnamed namespace. It is constructed with the output string and the quote, and it writes the opening quote at once. put takes one code point, putPlain takes a run of characters that stand for themselves, and finish writes the closing quote. The member escape_ holds the character last written as an escape and goes back to 0 after plain text.

A smaller alternative is to keep next and move only the quote test into appendLitChar as another parameter. That removes three branches but keeps both lookaheads, which are the more delicate part. Another alternative is to decode the UTF-8 text to code points and pass it to the other overload. That gives up the single append for plain ASCII runs and adds a temporary string. It could also change output, because the UTF-8 overload shows an encoded surrogate as one code point through encodedSurrogateAt.

What remains of appendLitChar becomes appendEscape, which is only called for characters that cannot stand as themselves. Its branch for values from 0x20 up then sees just the backslash and the literal's own quote, and both are written as a backslash followed by the character. The special case for 0x0E existed only because of the H test. Without that test the default branch can handle it, since entry 14 of kAsciiNames is SO and the branch puts a backslash before the name.

The plain test moves into isPlain, which accepts values from 0x20 up to but not including 0x7F, except the backslash and the quote of this particular literal. The quote has to be a member and not a fixed character, because a double quote is plain in a character literal and a single quote is plain in a string literal. The present functions already behave that way, and callers must keep getting it.

An example is the byte 0x80 followed by the character 1. At present the UTF-8 overload decodes 0x80 to 56448, peeks at the 1, and appendLitChar writes \56448 and then \& because next is a digit. The loop then appends 1, which gives "\56448\&1" with the quotes. In the new form put writes \56448 and stores 56448 in escape_. The next turn of the loop finds the run 1, and putPlain writes \& before it. The result is the same "\56448\&1".

The other separator case is 0x0E followed by H. Today the result is "\SO\&H", since next equals H. With the writer, put(0x0E) writes \SO and keeps 0x0E, and putPlain then sees that the text begins with H and writes \& first. If 0x0E is followed by G instead, neither form writes a separator, and the result is "\SOG". The code point overload reaches the same decision because put sends a single plain character through putPlain.

A few transitions need care. An empty run must leave escape_ alone, so putPlain returns early for it, although such a run comes before another escape and could not need a separator anyway. When one escape follows another, no \& is needed, because the second begins with a backslash, which is neither a digit nor an H. put therefore only replaces the remembered character. An escaped quote or backslash is also remembered, but its value is neither above 0x7F nor equal to 0x0E, so it never asks for a separator.

The value 0 in escape_ has two meanings: plain text came last, or a NUL was escaped last. That ambiguity does no harm, because the escape for NUL asks for no separator today either. The same holds for 0x7F, which is written as \DEL: the comparison in the writer is strictly greater than 0x7F, so a digit directly after \DEL gets no \&, just as the present code returns before its digit test. At the end of a literal the remembered escape is simply dropped, which matches next being 0 there.

The UTF-8 overload keeps its structure: it collects a run of plain bytes, hands it over in one piece, and decodes only what needs escaping. Bytes from 0x80 up are not plain, so they still reach decodeUtf8At, and the surrogate check on 0xED stays where it is. Callers such as the path and attribute output in other parts of the program pass UTF-8 text and depend on exact text, so the output must not move by a single byte. The signatures of the three public functions stay as they are.

Tests should pin the output of both string overloads side by side for the same content: a decimal escape before a digit and before a letter, two decimal escapes in a row before a digit, \SO before H and before another letter, \DEL before a digit, and an escape at the very end. They should also cover a backslash and both kinds of quote in string and character literals, and an empty string. An encoded surrogate followed by a digit is worth one more case for the UTF-8 overload, since there the escape covers three bytes before the digit is considered.

@@ -19,9 +19,9 @@
   out.append(buf, res.ptr);
 }
 
-// One character of a literal, escaped; `next` is the character after it (or
-// 0 at the end), which decides whether an empty escape \& must separate them.
-void appendLitChar(std::string& out, char32_t c, char32_t next) {
+// One character that a literal cannot hold as itself, escaped: the backslash,
+// the literal's own quote, a control character or anything from 0x7F up.
+void appendEscape(std::string& out, char32_t c) {
   if (c >= 0x7F) {
     if (c == 0x7F) {
       out += "\\DEL";
@@ -29,14 +29,11 @@
     }
     out += '\\';
     appendDecimal(out, c);
-    if (next >= U'0' && next <= U'9') out += "\\&";
     return;
   }
   if (c >= 0x20) {
-    if (c == U'\\')
-      out += "\\\\";
-    else
-      out += static_cast<char>(c);
+    out += '\\';
+    out += static_cast<char>(c);
     return;
   }
   switch (c) {
@@ -47,10 +44,6 @@
     case U'\r': out += "\\r"; return;
     case U'\t': out += "\\t"; return;
     case U'\v': out += "\\v"; return;
-    case 0x0E:
-      out += "\\SO";
-      if (next == U'H') out += "\\&";
-      return;
     default:
       out += '\\';
       out += detail::kAsciiNames[c];
@@ -140,61 +133,86 @@
   return c;
 }
 
+// Writes one literal: its quote, its characters in order, its quote again.  It
+// remembers the character it escaped last, since some escapes would run into
+// the plain character after them; the empty escape \& then keeps them apart:
+//
+//   last escape     next character     read without \&
+//   \233            a digit            a longer number
+//   \SO             H                  \SOH
+class LiteralWriter {
+ public:
+  LiteralWriter(std::string& out, char quote) : out_(out), quote_(quote) { out_ += quote_; }
+
+  // Whether c stands for itself in this literal.
+  bool isPlain(char32_t c) const {
+    return c >= 0x20 && c < 0x7F && c != U'\\' && c != static_cast<char32_t>(quote_);
+  }
+
+  // A run of plain characters, possibly empty.
+  void putPlain(std::string_view text) {
+    if (text.empty()) return;
+    if (escapeRunsInto(text.front())) out_ += "\\&";
+    out_ += text;
+    escape_ = 0;
+  }
+
+  // Any one character, escaped if it has to be.
+  void put(char32_t c) {
+    if (isPlain(c)) {
+      const char plain = static_cast<char>(c);
+      putPlain(std::string_view(&plain, 1));
+      return;
+    }
+    // The new escape starts with a backslash, which no escape runs into.
+    appendEscape(out_, c);
+    escape_ = c;
+  }
+
+  void finish() { out_ += quote_; }
+
+ private:
+  bool escapeRunsInto(char next) const {
+    if (escape_ > 0x7F) return next >= '0' && next <= '9';
+    return escape_ == 0x0E && next == 'H';
+  }
+
+  std::string& out_;
+  char quote_;
+  char32_t escape_ = 0;  // the character escaped last; 0 after plain text
+};
+
 }  // namespace
 
 void showStringLiteral(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size() + 2);
-  out += '"';
+  LiteralWriter lit(out, '"');
   std::size_t pos = 0;
   // Plain ASCII runs go in one append; only what needs escaping is decoded.
   while (pos < utf8.size()) {
     std::size_t run = pos;
-    while (run < utf8.size()) {
-      auto b = static_cast<unsigned char>(utf8[run]);
-      if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-      ++run;
-    }
-    out.append(utf8.data() + pos, run - pos);
+    while (run < utf8.size() && lit.isPlain(static_cast<unsigned char>(utf8[run]))) ++run;
+    lit.putPlain(utf8.substr(pos, run - pos));
     pos = run;
     if (pos == utf8.size()) break;
     char32_t c = decodeUtf8At(utf8, pos);
     if (c == kByteEscapeBase + 0xED) c = encodedSurrogateAt(utf8, pos, c);
-    if (c == U'"') {
-      out += "\\\"";
-      continue;
-    }
-    char32_t next = 0;
-    if (pos < utf8.size()) {
-      auto b = static_cast<unsigned char>(utf8[pos]);
-      // Only a digit or an H after the current character matters.
-      next = b < 0x80 ? b : 0;
-    }
-    appendLitChar(out, c, next);
-  }
-  out += '"';
+    lit.put(c);
+  }
+  lit.finish();
 }
 
 void showStringLiteral(std::string& out, std::u32string_view codePoints) {
   out.reserve(out.size() + codePoints.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < codePoints.size(); ++i) {
-    char32_t c = codePoints[i];
-    if (c == U'"') {
-      out += "\\\"";
-      continue;
-    }
-    appendLitChar(out, c, i + 1 < codePoints.size() ? codePoints[i + 1] : 0);
-  }
-  out += '"';
+  LiteralWriter lit(out, '"');
+  for (char32_t c : codePoints) lit.put(c);
+  lit.finish();
 }
 
 void showCharLiteral(std::string& out, char32_t c) {
-  out += '\'';
-  if (c == U'\'')
-    out += "\\'";
-  else
-    appendLitChar(out, c, 0);
-  out += '\'';
+  LiteralWriter lit(out, '\'');
+  lit.put(c);
+  lit.finish();
 }
 
 void showsPrec(std::string& out, int, bool v) { out += v ? "True" : "False"; }
